When INSTALL.EXE is missing from the data directory, the start-up failure screen does not say where the shell looked. A mistyped start path therefore looks like a broken installation. The screen should also show the full DOS path that was checked, kept to one row.

When the data directory resolves but INSTALL.EXE is not in it, startShell clears the screen and passes only missingInstallerText to startupFailure. That function writes this one fixed text on row 12, waits for a key, blanks the screen and returns 1. The path that failed the check is in the local installer at that moment, but the operator never sees it. If the start path names an existing but wrong directory, the screen is the same as for a damaged installation, and the operator may reinstall when only the argument needs correcting.

I keep the text on row 12 as it is and give startupFailure an optional second text, which goes on row 14 in the same alert colours. Joining the path to the fixed text would change a line that tests or operators may know, and it would use up the row sooner. The default for the second text is empty, so a call that passes only one text draws what it draws now. For the path I use fullDosPath rather than installer itself, because a start path such as D:APPS\ gives a drive-relative name, and that name does not tell the operator which directory was really searched. According to its declaration, fullDosPath does not touch the disk, so it cannot raise another disk error here.

The start path comes from the command line and can be long, while a row has 80 columns and directWrite lets text run on into the next row. I therefore limit the line to 76 characters. A longer line keeps its first 73 characters and ends in three dots. This keeps the drive and the leading directories, and the file name that may be lost is always INSTALL.EXE.

With the data directory C:\MENUDIR\ and no installer in it, row 14 stays blank today; with the change it reads LOOKED FOR C:\MENUDIR\INSTALL.EXE, which is 33 characters. A full path of 65 characters still fits whole, while one of 66 characters would make a line of 77 and is cut to 76. A test should pin the unchanged row 12, the path on row 14 before the key is taken, the cut at that limit, and the return status 1 with a blank screen afterwards.

@@ -42,9 +42,24 @@
   return static_cast<int16_t>(negative ? -value : value);
 }
 
-// The failure screens of start-up: the text in alert colours, a key, a black screen.
-int startupFailure(Shell& s, std::string_view text) {
+// The line that tells where the installer was looked for. One too long for a row keeps its start,
+// with the drive and the first directories, and ends in "...".
+std::string lookedForLine(std::string_view installerPath) {
+  constexpr size_t widest = 76;
+  std::string line = "LOOKED FOR ";
+  line += installerPath;
+  if (line.size() > widest) {
+    line.resize(widest - 3);
+    line += "...";
+  }
+  return line;
+}
+
+// The failure screens of start-up: the text in alert colours, the detail (if any) two rows below
+// it, a key, a black screen.
+int startupFailure(Shell& s, std::string_view text, std::string_view detail = {}) {
   screen::writeCentred(s.ui, text, 12, s.ui.colours.alert);
+  if (!detail.empty()) screen::writeCentred(s.ui, detail, 14, s.ui.colours.alert);
   screen::waitKey(s.ui);
   screen::clearScreen(s.ui, 0);
   return 1;
@@ -159,7 +174,7 @@
   const std::string installer = s.settings.dataPath("INSTALL.EXE");
   if (s.dos().hostPath(installer) && !s.dos().exists(installer)) {
     screen::clearScreen(s.ui, s.ui.colours.screenBackground);
-    return startupFailure(s, missingInstallerText);
+    return startupFailure(s, missingInstallerText, lookedForLine(s.dos().fullDosPath(installer)));
   }
 
   auto& page = s.machine().console.screen();
